The rewind tests stop at the moment a rewind ends. They do not check that the history still works once the game is played on from the restored moment and rewound again. Cover that for plain pushed snapshots and for the stand-in game, because players rewind repeatedly.

The thirty-second test restores the moment at frame 1440, runs frame 1441 again and compares its picture with `picture_hash[1441]`. There it ends, and the buffer is not used again. That covers the machine after a rewind, but not the history. In a real session the next thing that happens is more captures into the same `RewindBuffer`, and often a second rewind soon after.

That sequence matters because each entry is only a delta back to the snapshot before it. After `step_back`, the restored snapshot has to be the one that the next push is compared with. If the buffer still compared with a snapshot the rewind had undone, the first rewind would look correct and the second would restore the wrong bytes. None of the present tests pushes or captures after stepping back, so such a mistake would pass unnoticed.

I want the check at two levels. A small test pushes 16-byte snapshots filled with 1, 2, 3 and 4, steps back twice and pushes one filled with 9. Two entries must then remain, and further steps must return snapshots filled with 2 and then 1, followed by an empty span. Had the newest snapshot wrongly stayed at 4, the first of those steps would return 4 instead of 2. Small uniform snapshots make such a failure easy to read, but they do not go through the picture prediction, which applies to machine snapshots. So I also continue the thirty-second test instead of setting up another long run, since it already has the recorded hashes and a rewound buffer.

`capture` takes a snapshot on every second call, so the continuation captures after frame 1441 and again after frame 1442. Whichever of the two calls takes the snapshot, exactly one is added. The next step back must therefore match `snapshot_hash[1440]`, and the one after it `snapshot_hash[1438]`, which is an entry recorded before the rewind. The machine moves into `replay` through its `unique_ptr`, so it is still the same object that the history follows. I compare hashes of the returned spans directly, because a span from `step_back` is valid only until the next call.

@@ -210,6 +210,20 @@
   EXPECT_EQ(buffer.delta_bytes(), 0u);
 }
 
+// Playing on after a rewind: the undone snapshots are gone, and the next one leads back to the restored one.
+TEST(RewindBuffer, PushesAfterARewindLeadBackToTheRestoredSnapshot) {
+  RewindBuffer buffer;
+  for (std::uint8_t i = 1; i <= 4; ++i) buffer.push(Bytes(16, i));
+  for (int i = 0; i < 2; ++i) buffer.step_back();
+  buffer.push(Bytes(16, 9));
+  EXPECT_EQ(buffer.entry_count(), 2u);
+  for (std::uint8_t expected : {2, 1}) {
+    const auto restored = buffer.step_back();
+    EXPECT_TRUE(std::ranges::equal(restored, Bytes(16, expected))) << "expected " << int(expected);
+  }
+  EXPECT_TRUE(buffer.step_back().empty());
+}
+
 // Thirty seconds of walking, then three seconds of rewind (one step a frame) land exactly on the
 // moment six seconds earlier, and the game goes on from there as it did the first time.
 TEST(RewindBuffer, ThreeSecondsOfRewindReturnSixSecondsOfGameTime) {
@@ -246,6 +260,13 @@
   EXPECT_EQ(sha1_hex(std::span(reinterpret_cast<const std::uint8_t*>(replay.machine->frame_buffer),
                                sizeof replay.machine->frame_buffer)),
             picture_hash[1441]);
+
+  // Two more frames in the history hold one snapshot; a second rewind goes through the restored moment.
+  buffer.capture(*replay.machine);
+  replay.step();
+  buffer.capture(*replay.machine);
+  EXPECT_EQ(sha1_hex(buffer.step_back()), snapshot_hash[1440]);
+  EXPECT_EQ(sha1_hex(buffer.step_back()), snapshot_hash[1438]) << "an entry from before the first rewind";
 }
 
 // A snapshot holds the 240 middle columns only: a rewound frame in the widescreen view gets its sides
